Most of the tag tests look only at the title, although the record also carries an artist and an album. A mistake in either of those two, such as a wrong frame name, a missed conversion, a bad cut or a value left over from a failed call, could go unnoticed. The tests should check all three texts for the frame names of versions 2.3 and 2.4, the text encodings, the ID3v1 fallback and field limits, control characters, overlong texts, and the emptied or empty record. The library's behaviour stays as it is.

The record that `vbmp3_getFileTagInfo` fills has three texts: title, artist and album. The checks in the places I am touching read almost nothing but the title. The clearest example is the version 2.4 case with 300 bytes of padding. It writes a `TPE1` frame holding "a" and then asserts only that the title is "Two four". If the reader put that "a" in the album, or dropped it, the case would still pass.

The cause is mostly convenience. `Title` turns a file's bytes into one string that fits directly into an `EXPECT_EQ`, while looking at the other two texts means calling `Tags`, asserting that it returned something and then comparing field by field. So I want a helper that is as short to use as `Title` but returns the whole record. `Texts` returns the title, artist and album in that order as a list of strings.

I considered a helper that takes the expected texts and does the comparing itself. A failure inside it would point at the helper's own line, so every caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, and a mismatch prints both lists. A list of strings also needs no comparison operator, whereas comparing `VBMP3_TAG_INFO` or `vbmp3::TagTexts` directly would need one, because neither struct declares it.

A file without a tag has to stay distinguishable from a tag with nothing in it. `Title` does this with the text "(no tag)". `Texts` returns an empty list when `Tags` returns nothing, and three empty strings when the tag exists but has no texts. Comparing with `TextList{"", "", ""}` therefore checks both that the tag was found and that each text is empty.

The failure branch of `Tags` needs the same widening. It currently expects the result 0 and a NUL in `title[0]`, and then returns. The public header promises that the record is emptied whenever the function returns 0, so a stale artist or album would break that promise without failing anything. I check the first byte of all three fields there, and every caller of `Tags` that runs into the failure branch gets the stronger check without further work.

The missing-file check bypasses `Tags` and calls the library directly with an uninitialised local record, looking only at the return value. I fill that record with 0x55 first, so that a field the library does not touch cannot happen to hold a NUL. After the call I expect `'\0'` at the start of the three fields. I leave the two null-pointer calls below it alone, because what should happen to the record when the path is null is less clear, and I do not want to settle it in passing.

For the frame names, one loop over versions 3 and 4 is enough. Each tag stores `TALB`, `TPE1` and `TIT2` in that order, the reverse of the record's order. The expected list is "Title", "Artist", "Album". A reader that assigned texts by position instead of by frame name would produce the reverse, and the comparison would fail for whichever version is at fault, with the version number in the trace.

The encoding loop puts `body` into a single `TIT2` frame and expects `kNihongoSjis + kHyouSjis`. I put the same body into the title, artist and album frames and expect that string three times. The title check is still there as the first element, so nothing is loosened. In addition, one tag mixes UTF-8, plain bytes and UTF-16 with a byte order mark, one encoding per frame, and all three must come out as `kNihongoSjis`. That catches a reader that carries the encoding of one frame over to the next.

The ID3v1 cases need some care with numbers. The present line gives the title field 29 letters followed by `kNihongoSjis`. Only one byte of the first double-byte character fits into the 30-byte field, so the result is the 29 letters. I give the same input to the artist and the album and expect the same 29 letters in each. I also fill all three fields to exactly 30 bytes with different letters. Such a field has no terminating NUL, so a reader that searched for one would run on into the neighbouring field, and the result would be longer than 30 bytes.

The fallback is decided for each text separately according to the `ReadTags` comment: a text comes from the ID3v1 tag when the ID3v2 tag lacks it or leaves it empty. One case therefore has only a new title, and another only a new album, in front of the same ID3v1 tag. The expected lists are "New title", "Old artist", "Old album" and "Old title", "Old artist", "New album". A third case has an empty album in the ID3v2 tag and only a title in the ID3v1 tag, so the artist and the album must stay empty. These cases would fail if the choice were made once for the whole tag.

Control characters follow the same pattern. The existing title "one\r\ntwo\tthree" becomes "one  two three", with two spaces for the carriage return and line feed. I put "one\r\ntwo" in the artist and "three\tfour" in the album and expect "one  two" and "three four", with an empty title because no title frame is present. Trailing spaces are checked on the artist and album fields of an ID3v1 tag as well.

The damaged-tag test sets a frame size to 0x7F, which reaches beyond the tag, and expects an empty title. I keep that line and append an ID3v1 tag to the same bytes. Since the title comes out empty, the fallback rule means that all three texts are the old ones. The last check in this test currently asserts only that a tag without frames is found, even though its comment also speaks of an empty title. Comparing with three empty strings covers both statements, and the comment now speaks of empty texts.

For overlong texts the parity matters. The title check uses "x" plus double-byte characters, and 255 bytes hold the "x" and 127 characters exactly. I use that input for the artist and expect the same 255 bytes. The album gets the double-byte characters without the "x". There, 127 characters take 254 bytes and the 255th byte would be half of the next character, so the expected text is `sjis.substr(0, 254)`. A plain byte cut would return 255 bytes and fail on the album while still passing on the artist. The title in that tag is "short", which shows that a long neighbour does not disturb it.

No library code changes here, so these expectations have to hold for it as it stands. I take them from the public header, from the `ReadTags` comment and from the rules that the title checks already establish. That the artist and the album go through the same tidying and cutting as the title is probably so, since the comments describe texts in general, but it still has to be confirmed by running the tests. I leave undocumented matters out, for example whether a repeated artist frame counts once, as a title frame does.

@@ -43,9 +43,19 @@
         if (result != 1) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(tag.title[0], '\0');
+            EXPECT_EQ(tag.artist[0], '\0');
+            EXPECT_EQ(tag.album[0], '\0');
             return std::nullopt;
         }
         return tag;
+    }
+    using TextList = std::vector<std::string>;
+    // The record's title, artist and album, in this order; an empty list when there is no
+    // tag.
+    TextList Texts(const std::string& bytes) {
+        std::optional<VBMP3_TAG_INFO> tag = Tags(bytes);
+        if (!tag) return {};
+        return {tag->title, tag->artist, tag->album};
     }
     std::string Title(const std::string& bytes) {
         std::optional<VBMP3_TAG_INFO> tag = Tags(bytes);
@@ -77,6 +87,16 @@
                              {.major = 4, .padding = 300}) +
                     audio),
               "Two four");
+    // Versions 2.3 and 2.4 share the frame names; the order of the frames does not matter.
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        EXPECT_EQ(Texts(Id3v2Tag({{"TALB", TextBody(0, "Album")},
+                                  {"TPE1", TextBody(0, "Artist")},
+                                  {"TIT2", TextBody(0, "Title")}},
+                                 {.major = major}) +
+                        audio),
+                  (TextList{"Title", "Artist", "Album"}));
+    }
 }
 
 TEST_F(Id3TagsTest, TextEncodingsComeOutInCodePage932) {
@@ -91,9 +111,18 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Title(Id3v2Tag({{"TIT2", body}}, {.major = 4}) + audio),
-                  kNihongoSjis + kHyouSjis);
-    }
+        const std::string expected = kNihongoSjis + kHyouSjis;
+        EXPECT_EQ(Texts(Id3v2Tag({{"TIT2", body}, {"TPE1", body}, {"TALB", body}}, {.major = 4}) +
+                        audio),
+                  (TextList{expected, expected, expected}));
+    }
+    // Every frame has an encoding of its own.
+    EXPECT_EQ(Texts(Id3v2Tag({{"TIT2", TextBody(3, kNihongoUtf8)},
+                              {"TPE1", TextBody(0, kNihongoSjis)},
+                              {"TALB", TextBody(1, Utf16Bytes(kNihongo, false, true))}},
+                             {.major = 4}) +
+                    audio),
+              (TextList{kNihongoSjis, kNihongoSjis, kNihongoSjis}));
     // Characters without a code page 932 form: each one becomes "?".
     EXPECT_EQ(
         Title(Id3v2Tag({{"TIT2", TextBody(1, Utf16Bytes(u"a\u0E01\U0001F600b", false, true))}}) +
@@ -171,6 +200,33 @@
     // Control characters would break a line of a playlist file.
     EXPECT_EQ(Title(Id3v2Tag({{"TIT2", TextBody(0, "one\r\ntwo\tthree")}}) + audio),
               "one  two three");
+
+    // The artist and the album follow the same rules as the title.
+    EXPECT_EQ(Texts(Id3v2Tag({{"TPE1", TextBody(0, "one\r\ntwo")},
+                              {"TALB", TextBody(0, "three\tfour")}}) +
+                    audio),
+              (TextList{"", "one  two", "three four"}));
+    EXPECT_EQ(Texts(audio + Id3v1Tag("Old title", "Old artist  ", "Old album ")),
+              (TextList{"Old title", "Old artist", "Old album"}));
+    const std::string letters(29, 'a');
+    EXPECT_EQ(Texts(audio + Id3v1Tag("Old title", letters + kNihongoSjis, letters + kNihongoSjis)),
+              (TextList{"Old title", letters, letters}));
+    // A field filled to its last byte has no NUL; it ends where the next one starts.
+    const std::string fullTitle(30, 't');
+    const std::string fullArtist(30, 'r');
+    const std::string fullAlbum(30, 'l');
+    EXPECT_EQ(Texts(audio + Id3v1Tag(fullTitle, fullArtist, fullAlbum)),
+              (TextList{fullTitle, fullArtist, fullAlbum}));
+
+    // Each text falls back on its own.
+    const std::string oldTag = Id3v1Tag("Old title", "Old artist", "Old album");
+    EXPECT_EQ(Texts(Id3v2Tag({{"TIT2", TextBody(0, "New title")}}) + audio + oldTag),
+              (TextList{"New title", "Old artist", "Old album"}));
+    EXPECT_EQ(Texts(Id3v2Tag({{"TALB", TextBody(0, "New album")}}) + audio + oldTag),
+              (TextList{"Old title", "Old artist", "New album"}));
+    // What neither tag has stays empty.
+    EXPECT_EQ(Texts(Id3v2Tag({{"TALB", TextBody(0, "")}}) + audio + Id3v1Tag("Old title")),
+              (TextList{"Old title", "", ""}));
 }
 
 TEST_F(Id3TagsTest, FilesWithoutTagsAndDamagedTags) {
@@ -181,7 +237,11 @@
     EXPECT_EQ(Title(std::string("ID3\x05\0\0\0\0\0\x10", 10) + audio), "(no tag)");  // version 2.5
     EXPECT_EQ(Title(std::string("ID3\x03\0\0\0\0\0\x80", 10) + audio), "(no tag)");  // bad size
     VBMP3_TAG_INFO tag;
+    std::memset(&tag, 0x55, sizeof tag);
     EXPECT_EQ(vbmp3_getFileTagInfo("C:\\music\\missing.mp3", &tag), 0);
+    EXPECT_EQ(tag.title[0], '\0');
+    EXPECT_EQ(tag.artist[0], '\0');
+    EXPECT_EQ(tag.album[0], '\0');
     EXPECT_EQ(vbmp3_getFileTagInfo(nullptr, &tag), 0);
     EXPECT_EQ(vbmp3_getFileTagInfo("C:\\music\\song.mp3", nullptr), 0);
 
@@ -192,8 +252,11 @@
     std::string huge = Id3v2Tag({{"TIT2", TextBody(0, "x")}});
     huge[17] = 0x7F;  // the frame size's low byte: beyond the tag
     EXPECT_EQ(Title(huge + audio), "");
-    // The tag is found, so the record is filled, with an empty title.
-    EXPECT_TRUE(Tags(Id3v2Tag({})));
+    // The ID3v1 tag still gives the texts that the damaged tag does not.
+    EXPECT_EQ(Texts(huge + audio + Id3v1Tag("Old title", "Old artist", "Old album")),
+              (TextList{"Old title", "Old artist", "Old album"}));
+    // The tag is found, so the record is filled, with empty texts.
+    EXPECT_EQ(Texts(Id3v2Tag({})), (TextList{"", "", ""}));
 }
 
 TEST_F(Id3TagsTest, LongTextsAreCutAtACharacterBoundary) {
@@ -204,6 +267,13 @@
     ASSERT_TRUE(tag);
     // 255 bytes hold "x" and 127 characters.
     EXPECT_EQ(std::string(tag->title), ("x" + sjis).substr(0, 255));
+    // The artist and the album have the same limit. Without the "x", 127 characters take 254
+    // bytes, and the last byte would split the next one.
+    EXPECT_EQ(Texts(Id3v2Tag({{"TIT2", TextBody(0, "short")},
+                              {"TPE1", TextBody(0, "x" + sjis)},
+                              {"TALB", TextBody(0, sjis)}}) +
+                    audio),
+              (TextList{"short", ("x" + sjis).substr(0, 255), sjis.substr(0, 254)}));
     EXPECT_EQ(vbmp3::CutShiftJis("ab" + kNihongoSjis, 5), ("ab" + kNihongoSjis).substr(0, 4));
     EXPECT_EQ(vbmp3::CutShiftJis("ab\x93", 10), "ab");  // a lead byte without its trail
 }
